The run tests cannot tell which firmware file reaches the printer. Both files in the test package have identical contents, so the hidden run's file choice would pass even if the other file were sent. The interactive run is never made to ask for a file, although its choice dialog is also handed from the run's thread to the window.

Make the tests check which file's data arrives in the existing single-file and preselected cases, and cover an interactive run in which the user picks the entry that is not preselected. Keep the existing checks.

WritePackage writes a.bin and b.bin in one loop, and both come from the same BuildFirmware call: version 2.0 with 64 * 1024 data bytes. The two files are therefore byte for byte the same. DataSent only asks whether /dev/usb/lp0 received more than four writes. Whatever file a run picks, the fake printer records the same traffic, and the tests have no means of noticing a mix-up.

This matters most in HiddenRunAsksForTheFileAndShowsTheClosingMessage. Its package lists "b.bin,a.bin", and its comment says that the first sorted file is preselected, so a.bin should go out. If the run took the first name of the RFM line instead, b.bin would be sent, and the result 0, the closing message and DataSent would all still hold. The test answers the question but never checks that the answer has any effect.

The second gap is the interactive run. Its one test uses a FILE_NUM of 1 with a.bin alone, so there is nothing to choose. The interactive run goes through WindowRunDisplay, whose ChooseFirmwareFile opens the dialog on the GUI thread while the run's thread waits. That hand-over is exactly the sort of thing these tests exist for, also under ThreadSanitizer, so I want a case that goes through it and picks an entry other than the preselected one. If the test accepted the preselection, a lost selection would look like a correct one.

The first step is to make the files distinguishable. I could give them different versions, but then a test would have to know where the header appears in the printer's traffic. I could also give them different data patterns and search the recorded bytes for one of them, but that ties the test to how the transfer is cut into writes and framed. Different data lengths are simpler: the fake node already joins everything it received in AllWritten, and its size is enough to identify the file.

I keep a.bin at 64 * 1024 data bytes, so the transfer that the existing tests make stays the same, and I give b.bin 96 * 1024. The names and lengths go into one small table in the fixture, which both the writing loop and the check read, so the two cannot drift apart. The header fields other than the length stay as they are.

The recorded total also contains command bytes, such as the status and identity commands, so an exact comparison would be wrong. I allow up to 32 * 1024 bytes on top of a file's data. Those commands are probably a few hundred bytes at most, so the allowance is generous. It also equals the difference between the two lengths, so the accepted ranges do not overlap. With a.bin sent, the total is 65536 plus some command bytes, and FileSent returns "a.bin". With b.bin sent, the total is at least 98304. That exceeds a.bin's length by 32768 or more, which fails the strict comparison, so the loop moves on and returns "b.bin".

The same bounds handle the odd cases. A printer that received only commands stays below 65536 bytes and gives "neither", as does a transfer cut off while the total is still below that. If a.bin went out twice, the total would be at least 131072, which is outside b.bin's range as well, so a repeated transfer is not mistaken for the longer file. Returning a name rather than a bool also makes a failed check readable, because it shows which file arrived.

Two tests now have to answer the dialog, so the nested WhenModal calls move into a fixture function, AnswerFileChoice. It takes an optional row. Without one it clicks OK on whatever is preselected, which is what the hidden test does today. With a row it first sets that row on the list box, control kIdFileList, which is a sorted QListWidget. The confirmation handler is still registered before the click, because the click opens the message box and probably does not return until that box is closed. This needs the QListWidget header among the includes.

The new interactive case uses the package "b.bin,a.bin" with a FILE_NUM of 2 and picks row 1. The list is sorted, so row 0 is a.bin and row 1 is b.bin, whereas the RFM line has them the other way round. A run that ignored the pick, or that applied row 1 to the unsorted list, would send a.bin and fail the check. The case waits for the end of the run and an enabled Exit button, as the first interactive test does. It then expects one updated printer and "b.bin" as the file sent.

The existing tests each gain one expectation: the interactive run with one file and the hidden run with the preselection must both have sent "a.bin". Their other checks, DataSent included, stay in place. The printer's record is read only after the run's atomic has been seen as set, just as DataSent is read today, so the new check should add no unordered access. I leave cancelling the dialog out, because the result code for that case should be confirmed in the run's own code before a test fixes it.

@@ -6,6 +6,7 @@
 // ordered.
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,8 +28,19 @@
 
 class RunThreads : public testing::Test {
 protected:
+    // The package's firmware files. Their data lengths differ, so the amount
+    // a printer received tells which of them was sent.
+    struct FirmwareFile {
+        const char* name;
+        std::uint32_t dataLength;
+    };
+    static constexpr FirmwareFile kFiles[] = {{"a.bin", 64 * 1024}, {"b.bin", 96 * 1024}};
+    // More than the commands around the data take, and no more than the
+    // lengths above differ by.
+    static constexpr std::size_t kCommandRoom = 32 * 1024;
+
     // A package with one condition for printers at 1.00 to 1.99, whose
-    // FILE_NUM and RFM are given, and two firmware files.
+    // FILE_NUM and RFM are given, and the firmware files of kFiles.
     void WritePackage(const std::string& guiLevel, const std::string& fileNum,
                       const std::string& rfm) {
         m_package.emplace(windowtest::MakeIni(
@@ -37,9 +49,9 @@
                 "DRIVER_NAME=usblp\r\nVERSIONCHECK=1\r\n[CONDITION1]\r\nFILE_NUM=" +
                 fileNum + "\r\nRFM=" + rfm + "\r\nLOWERVERSION=0x0100\r\nUPPERVERSION=0x0199",
             "ERR22_EN=Done.\r\n"));
-        for (const char* name : {"a.bin", "b.bin"}) {
-            const auto image = fake::BuildFirmware({"!PGM", 0, 2, 0, 64 * 1024});
-            std::ofstream(name, std::ios::binary)
+        for (const FirmwareFile& file : kFiles) {
+            const auto image = fake::BuildFirmware({"!PGM", 0, 2, 0, file.dataLength});
+            std::ofstream(file.name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(image.data()),
                        static_cast<std::streamsize>(image.size()));
         }
@@ -47,6 +59,28 @@
     }
 
     bool DataSent() { return m_devices.NodeAt("/dev/usb/lp0").writes.size() > 4; }
+
+    // The name of the file whose data the printer received, once and whole.
+    std::string FileSent() {
+        const std::size_t sent = m_devices.NodeAt("/dev/usb/lp0").AllWritten().size();
+        for (const FirmwareFile& file : kFiles) {
+            if (sent >= file.dataLength && sent - file.dataLength < kCommandRoom) return file.name;
+        }
+        return "neither";
+    }
+
+    // Answers the file choice with the given row of its sorted list (without
+    // one, with the preselected file), then OK in the confirmation.
+    static void AnswerFileChoice(std::optional<int> row = std::nullopt) {
+        dialogtest::WhenModal<CFileSelect>([row](CFileSelect& choice) {
+            if (row) {
+                dialogtest::ControlOf<QListWidget>(choice, res::kIdFileList)->setCurrentRow(*row);
+            }
+            dialogtest::WhenModal<QMessageBox>(
+                [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+            dialogtest::ControlOf<QPushButton>(choice, res::kIdOk)->click();
+        });
+    }
 
     windowtest::LocaleGuard m_locale{"C"};
     std::optional<windowtest::PackageDir> m_package;
@@ -72,24 +106,42 @@
     EXPECT_EQ(dialog.CurrentStatusIcon(), CUSBRefirmDlg::StatusIcon::Information);
     EXPECT_EQ(dialog.m_updatedCount, 1);
     EXPECT_NE(dialog.m_detailText.find("Current Version:Ver. 1.50\r\n"), std::string::npos);
+    EXPECT_EQ(FileSent(), "a.bin");
+}
+
+TEST_F(RunThreads, InteractiveRunSendsTheFileTheUserPicks) {
+    WritePackage("0", "2", "b.bin,a.bin");
+    CUSBRefirmDlg dialog;
+    CUSBaccess access(m_table, m_devices);
+    dialog.show();
+    // The second entry of the sorted list, not the preselected one.
+    AnswerFileChoice(1);
+    const auto display = WindowRunDisplay::Create(dialog);
+    std::atomic<bool> finished{false};
+    dialog.StartThread([&] {
+        RunInteractiveUpdate(*display, access);
+        finished = true;
+    });
+    QWidget* exitButton = dialog.Control(res::kIdOk);
+    windowtest::ProcessEventsUntil([&] { return finished && exitButton->isEnabled(); });
+
+    EXPECT_EQ(dialog.m_updatedCount, 1);
+    EXPECT_EQ(FileSent(), "b.bin");
 }
 
 TEST_F(RunThreads, HiddenRunAsksForTheFileAndShowsTheClosingMessage) {
     WritePackage("-1", "2", "b.bin,a.bin");
     CUSBRefirmDlg dialog;
     CUSBaccess access(m_table, m_devices);
-    // The preselected (first sorted) file, then OK in the confirmation.
-    dialogtest::WhenModal<CFileSelect>([](CFileSelect& choice) {
-        dialogtest::WhenModal<QMessageBox>(
-            [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-        dialogtest::ControlOf<QPushButton>(choice, res::kIdOk)->click();
-    });
+    // The preselected (first sorted) file.
+    AnswerFileChoice();
     std::atomic<std::int32_t> result{-1};
     dialog.StartThread([&] { result = RunHiddenUpdate(&dialog, access); });
     windowtest::ProcessEventsUntil([&] { return result != -1 && dialog.isVisible(); });
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dialog.m_result, 0);
+    EXPECT_EQ(FileSent(), "a.bin");
     EXPECT_TRUE(DataSent());
     EXPECT_EQ(windowtest::TextOf(dialog.Control(res::kIdStatusText)), "Done.");
 }
